The asset object tests answer some requests from fixture files on disk. When such a file is missing, the fake Jira still answers with its success status and an empty body, so the object looks as if it had loaded, and a comment looks as if it had been accepted. The resulting failure points at the page under test instead of the broken fixture. A fixture file that is missing, empty or not valid JSON should instead get a server error in Jira's error format, with a message naming the file and the fault. That message should also appear in the test output. Intact fixtures must be served as they are today.

The weakness is in `readFixture`. It opens the file below `fixturesDir()` and returns its bytes, and when the open fails it returns an empty `QByteArray`. The comment above it already admits the consequence: the route keeps its success status and only the body is empty. `start()` passes these bytes straight to `fake::Route::json` together with 200 for the object details and 201 for an accepted comment, so nothing in between can notice that the file was never read.

The comment route is the more misleading of the two. A 201 tells the application that the comment was stored, and code that looks mainly at the status may go on as if all were well. A test could then pass although its canned answer never existed. For the object details, the page probably ends up blank or with a parse error, and whoever investigates starts with the page's QML rather than with a path in the fixtures folder.

An empty file and a file with broken JSON belong to the same problem. Both open without trouble, so `readFixture` hands their bytes on and the success status stays. Both fixtures have a `.json` name and go out through `fake::Route::json`, so it is fair to require that they parse. I therefore treat three faults alike: the file does not open, it holds nothing, or its content is not valid JSON. `QJsonDocument::fromJson` rejects an empty input as well, so the second case needs no check of its own.

I want the fault to change the answer itself, which means that the code choosing the status has to know about it. For that reason I replace `readFixture` with two helpers. `loadFixture` fills the body and returns the fault as text, empty when there is none. `fixtureRoute` takes the method, path, status and relative file name, and builds either the intended route or an error route. Both uses in `start()` then become a single call each, and neither can forget the check.

Throwing is the obvious alternative, because `fake_jira.h` throws `std::runtime_error` when a route set cannot be read. It fits badly here, though: `start()` is a `Q_INVOKABLE` that QML calls, and a C++ exception must not travel through the QML engine. `qFatal` would avoid that, but it ends the whole test program, including tests that need neither file. An error answer confines the damage to the tests that depend on the broken fixture.

For the status I choose 500. The refusing comment route already uses 400, so a fault answered with 400 could be mistaken for the deliberate refusal. A 404 on the object could be read as an object that no longer exists. The body has the same `errorMessages` and `errors` members as the refusal, so the application can probably show the text as it shows any Jira error. Whether the REST client repeats a request after a 500 still has to be checked; if it does, `commentPosts()` could count more than one post, but only while the fixture is broken.

The page may not show the message in every place, so `fixtureRoute` also passes it to `qWarning`. This happens while `start()` builds the routes, before the page has asked for anything, so the cause appears in the output ahead of the failures it leads to.

Take `asset_management/object_details.json` missing from the folder. At present the route for `/v1/object/88` answers 200 with zero bytes. With the new helpers it answers 500, and on Linux the single entry in `errorMessages` reads roughly "fixture asset_management/object_details.json cannot be served: No such file or directory". If `asset_management/objectcomment.json` exists but is empty, the post gets 201 with no body today; afterwards it gets 500 with the JSON parser's own error text after the colon.

With an intact file nothing changes for the tests. `loadFixture` parses the content only to check it and leaves the original bytes in `body`, so the route carries the same status and the same body as before, not a reformatted document. The refusing case also stays as it is: the conditional expression evaluates one branch only, so `start(true)` neither reads nor complains about the comment fixture.

The existing QML tests pin the intact path, since they need both answers to arrive as before. The faulty path is harder to pin, because the helpers sit in the anonymous namespace and the fixtures folder is fixed for each test program. Temporarily renaming, emptying and truncating a fixture is a sufficient manual check: each should give the 500 and one warning naming the file. The comment at the top of the file should mention this behaviour as well, because a developer who meets an unexpected 500 will probably look there first.

@@ -3,6 +3,9 @@
  * which requests arrived. A test calls start() first: it sets the routes, empties the request log
  * and makes the fake site the current account. The counting methods then read that same log, so
  * they reflect what was requested since the last start() or clearRequests().
+ *
+ * Some answers come from fixture files. When such a file is missing or holds no valid JSON, its
+ * route answers 500 with a message that names the file, and start() prints the same message.
  */
 #include "tests/qml/assets_object_fixtures.h"
 
@@ -12,6 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 #include <QUrlQuery>
 
@@ -23,12 +30,35 @@
 
 const QString kWs = u"/gateway/api/jsm/assets/workspace/ws-1"_s;
 
-// A file that cannot be opened yields empty bytes, so the route would still answer with its
-// success status but an empty body.
-QByteArray readFixture(const QString &relative)
+// Reads a fixture file into `body` and returns what keeps it from serving as a JSON answer: the
+// error of opening or of parsing it. The returned text is empty when the file is fine.
+QString loadFixture(const QString &relative, QByteArray &body)
 {
     QFile f(QDir(fixturesDir()).filePath(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    body = f.readAll();
+    // Parsed only as a check: the route serves the file's own bytes.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    return doc.isNull() ? error.errorString() : QString();
+}
+
+// A route that answers `status` with the content of a fixture file. With a faulty file it answers
+// 500 in Jira's error format instead, so a broken fixture never passes for a success. The 400 of
+// the refused comment stays distinct from it.
+fake::Route fixtureRoute(const QString &method, const QString &path, int status, const QString &relative)
+{
+    QByteArray body;
+    const QString fault = loadFixture(relative, body);
+    if (fault.isEmpty())
+        return fake::Route::json(method, path, status, body);
+
+    const QString message = u"fixture %1 cannot be served: %2"_s.arg(relative, fault);
+    // Printed too, as the page under test may not show the answer's message.
+    qWarning("%s", qUtf8Printable(message));
+    const QJsonObject answer{{u"errorMessages"_s, QJsonArray{message}}, {u"errors"_s, QJsonObject()}};
+    return fake::Route::json(method, path, 500, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 // Even numbers become comments and odd ones history entries, so 0, 1, 2 give the ids c0, h1, c2
@@ -82,15 +112,15 @@
     // Everything is answered for object 88 in this workspace; the id and workspace in objectJson()
     // must agree with these paths.
     QList<fake::Route> routes{
-        fake::Route::json("GET", kWs + u"/v1/object/88"_s, 200, readFixture(u"asset_management/object_details.json"_s)),
+        fixtureRoute("GET", kWs + u"/v1/object/88"_s, 200, u"asset_management/object_details.json"_s),
         fake::Route::json("GET", kWs + u"/v1/object/88/referenceinfo"_s, 200, "[]"),
         fake::Route::json("GET", kWs + u"/v1/attachments/object/88/credentials"_s, 404, "{}"),
         fake::Route::json("GET", kWs + u"/v1/objectconnectedtickets/88/tickets"_s, 200, R"({"tickets": []})"),
         page(0, 20), page(20, 20), page(40, 5),
         refuseComments ? fake::Route::json("POST", kWs + u"/v1/objectcomment"_s, 400,
                                            R"({"errorMessages": ["a", "b"], "errors": {}})")
-                       : fake::Route::json("POST", kWs + u"/v1/objectcomment"_s, 201,
-                                           readFixture(u"asset_management/objectcomment.json"_s)),
+                       : fixtureRoute("POST", kWs + u"/v1/objectcomment"_s, 201,
+                                      u"asset_management/objectcomment.json"_s),
     };
     m_jira->setRoutes(routes);
     // Drops requests logged by an earlier test, so the counts start from zero.
